The limit for the check after a calibration is set in percent of the screen's diagonal, and the calibration page says no more about it. Hardly anyone can tell how many millimetres 2 % is, whether a finger can meet a stricter limit, or what a looser one lets through. Once the value has been changed, the page no longer shows the usual one either. Say in words what the chosen limit means, and keep the words current as it changes. Small screens have no room for another line; there, offering it to assistive technology is enough.

The limit box in `makeCheck` is set up with one decimal, a step of `limitStep` and the suffix " %", and it starts at `usualCheckLimit.value`. The user therefore sees "2.0 %" and has to judge from that whether the check is strict or lenient. The diagonal is a measure that people quote in inches when they buy a screen, but few of them can turn two hundredths of it into a length in their head.

The starting value is also lost as soon as somebody presses plus or minus. `setValue` puts the usual limit into the box once, and nothing in the set-up of the box says later which number that was. A user who has tried 4.0 % and wants to go back has to remember it.

The knowledge that is missing already exists in the program. The declaration of `usualCheckLimit` explains that 2 % is about 5 mm on a screen of 10 inches, that this is half of a large button, and that an unsteady finger alone uses up half of it. `nowhereNear` is 10 and marks the point beyond which a touch was not meant for the cross. These facts are enough for a useful explanation, but today only a programmer reads them.

I want two things from the words: a length, and a judgement. The length is simple arithmetic: the percentage divided by 100, times the diagonal in inches, times 25.4. The judgement depends on the range the limit falls into, so I keep it in a small table with an upper bound for each range, written with `QT_TRANSLATE_NOOP` in the page's own context. The last thing to say is the usual limit itself, taken from `usualCheckLimit` so that it cannot drift from the value the box starts with.

For the length, the obvious idea is to ask `QScreen` for the physical size and give one exact figure. I decide against it. The panel may cover a monitor other than the one that shows this page, and the page is not told which monitor that is. Physical sizes that a display reports are also not always right. A precise figure for the wrong screen is worse than an honest example, so I give the length for diagonals of 10, 15 and 22 inches, and the reader picks the nearest.

The ranges follow from the facts above. Up to half of the usual limit, which is 1 %, an unsteady finger can use up everything the limit allows, so even a good calibration may fail. Above that and up to 2 %, a touch that passes is close enough for a large button on a screen of 10 inches. Above 2 % a touch can miss such a button and still pass. The bounds are inclusive, which suits the `operator<=` that `DiagonalPercent` already has: at exactly 1 % the finger uses up the whole limit, and at exactly 2 % the usual judgement applies.

Take the value at the start, 2.0. At present the box shows "2.0 %" and that is all. With the change, the first line reads "On screens of common sizes: 5.1 mm at 10 inches, 7.6 mm at 15 inches, 11.2 mm at 22 inches." in an English locale. The second line says that touches that pass are close enough for a large button on a screen of 10 inches, and that the usual limit is 2.0 %.

Now let the user go down to 0.5. At present only the number in the box changes. With the change, the lengths become 1.3 mm, 1.9 mm and 2.8 mm, and the judgement warns that an unsteady finger can use all of it up, so a good calibration may fail the check. The usual limit of 2.0 % still stands at the end, so the way back is plain.

To keep the words current I connect to the box's `valueChanged` signal, which covers the plus and minus buttons, the keyboard and any call to `setValue`. The connection comes after the initial `setValue`, so that first value would not be announced; I therefore call the same lambda once by hand. One lambda for both paths means the first text and the later ones cannot be worded differently.

No new member is needed, since nothing outside `makeCheck` has to reach the label. The lambda captures the label's pointer, and the connection has the page as its context object, so it goes when the page goes. The label goes into the grid and so becomes a child of the page as well. The box and the label therefore live as long as each other for every practical purpose.

Small screens need a decision. `isSmallScreen` stands for displays on which every line counts, and two more lines of explanation would push aside what has to be pressed. I therefore create no label there and add none to the small layout. The same text is set as the accessible description of the box on every screen, so a screen reader offers it on both layouts. On larger screens the label sits in row 3, column 1, directly below the limit, and it wraps when the column is narrow.

The edges of the range hold up. At the lower bound of 0.1 the lengths are 0.3 mm, 0.4 mm and 0.6 mm, which is why I keep one decimal instead of rounding to whole millimetres. At the upper bound of 10 they are 25.4 mm, 38.1 mm and 55.9 mm, and the last range of the table includes `nowhereNear`, so there is always a judgement. The lengths and the usual limit go through `shownNumber`, so they follow the user's decimal separator.

The limit itself is untouched: the range, the step, the suffix and the starting value stay, and the new code only reads the value. The new sentences are marked for translation, but they will probably appear in English until the translation catalogues have them. The comment at the top of the source should mention the explanation too, because it describes what the page consists of.

A test should build the page on a larger screen, find the label by its object name `lblLimitMeaning` and compare its text at 2.0 with the sentences above. It should then set 1.0 and 1.1, and 2.0 and 2.1, to pin down both inclusive bounds, and check that the accessible description of the box equals the label's text each time. On a small screen it should check that no such label exists and that the description is still there and still changes with the value.

@@ -1,10 +1,12 @@
 /*
  * Builds the calibration page. Each entry of choices becomes a button that starts a calibration
  * with that many targets, and a check box with a spin box decide whether a check follows and how
- * strict it is. A Check button checks the calibration the controller has now, and a hidden label
- * shows the errors of a simulated panel. The page follows the model: it is enabled only while a
- * controller is selected, and it redraws the errors whenever they change. Click handlers capture
- * frmWindows by reference, so the windows must outlive the page.
+ * strict it is. What that limit means is said in words that follow the spin box: in a label where
+ * there is room for one, and on every screen in the accessible description of the box. A Check
+ * button checks the calibration the controller has now, and a hidden label shows the errors of a
+ * simulated panel. The page follows the model: it is enabled only while a controller is selected,
+ * and it redraws the errors whenever they change. Click handlers capture frmWindows by reference,
+ * so the windows must outlive the page.
  */
 #include "console/panels/frmCalibrationPage.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -55,10 +58,65 @@
 constexpr double smallestLimit = 0.1;  // of the diagonal, in percent
 constexpr double limitStep = 0.5;
 
+// The diagonals, in inches, for which the limit is also given as a length. They are examples: the
+// page does not know which monitor the panel covers, nor how large that is.
+constexpr int exampleDiagonals[] = {10, 15, 22};
+constexpr double mmPerInch = 25.4;
+
+// What a limit up to and including upTo means for the user; words are marked for translation like
+// those of a Choice.
+struct LimitMeaning {
+  DiagonalPercent upTo;
+  const char* words;
+};
+
+// In ascending order; the first entry that reaches the limit applies. An unsteady finger alone uses
+// up half of the usual limit, and the usual limit is half of a large button on a screen of 10
+// inches. The last entry reaches the upper bound of the spin box.
+constexpr LimitMeaning limitMeanings[] = {
+    {{usualCheckLimit.value / 2},
+     QT_TRANSLATE_NOOP("touch::frmCalibrationPage",
+                       "An unsteady finger can use all of it up, so a good calibration may fail "
+                       "the check.")},
+    {usualCheckLimit,
+     QT_TRANSLATE_NOOP("touch::frmCalibrationPage",
+                       "Touches that pass are close enough for a large button on a screen of 10 "
+                       "inches.")},
+    {nowhereNear,
+     QT_TRANSLATE_NOOP("touch::frmCalibrationPage",
+                       "Touches may miss a large button and still pass the check.")},
+};
+
 // The fraction is scaled by 100 before formatting, so 0.0123 is passed to shownNumber as 1.23 and
 // followed by " %".
 QString inPercent(double fraction) {
   return shownNumber(fraction * 100, 2) + " %";
+}
+
+// The limit as a length on a screen whose diagonal has that many inches: 2 % of 10 inches are
+// "5.1 mm".
+QString inMillimetres(DiagonalPercent limit, int inches) {
+  return shownNumber(limit.value / 100 * inches * mmPerInch, 1) + " mm";
+}
+
+QString meaningOf(DiagonalPercent limit) {
+  for (const LimitMeaning& meaning : limitMeanings) {
+    if (limit <= meaning.upTo) return frmCalibrationPage::tr(meaning.words);
+  }
+  return {};
+}
+
+// Two lines: the limit as a length on each of the example screens, then what it means for the
+// check and which limit is the usual one.
+QString limitInWords(DiagonalPercent limit) {
+  QStringList lengths;
+  for (const int inches : exampleDiagonals) {
+    lengths << frmCalibrationPage::tr("%1 at %2 inches")
+                   .arg(inMillimetres(limit, inches), QString::number(inches));
+  }
+  const QString usual = shownNumber(usualCheckLimit.value, 1) + " %";
+  return frmCalibrationPage::tr("On screens of common sizes: %1.").arg(lengths.join(", ")) + "\n" +
+         meaningOf(limit) + " " + frmCalibrationPage::tr("The usual limit is %1.").arg(usual);
 }
 
 }  // namespace
@@ -144,6 +202,20 @@
   checkLimit_->box().setSingleStep(limitStep);
   checkLimit_->box().setSuffix(" %");
   checkLimit_->box().setValue(usualCheckLimit.value);
+  // A small screen has no room for the label; there only the accessible description has the words.
+  QLabel* const limitMeaning = isSmallScreen() ? nullptr : new QLabel;
+  if (limitMeaning) {
+    limitMeaning->setObjectName("lblLimitMeaning");
+    limitMeaning->setWordWrap(true);
+  }
+  const auto tellLimit = [this, limitMeaning](double percent) {
+    const QString words = limitInWords({percent});
+    checkLimit_->box().setAccessibleDescription(words);
+    if (limitMeaning) limitMeaning->setText(words);
+  };
+  connect(&checkLimit_->box(), &QDoubleSpinBox::valueChanged, this, tellLimit);
+  // The value set above came before the connection.
+  tellLimit(checkLimit_->value());
   auto* const limitCaption = new QLabel(tr("Li&mit, of the diagonal:"));
   limitCaption->setBuddy(&checkLimit_->box());
   auto* const button = new QPushButton(tr("&Check"));
@@ -175,6 +247,8 @@
     button->setMinimumWidth(3 * fingerSize());
     grid->addWidget(told, 1, 1);
     grid->addLayout(limit, 2, 1);
+    // Directly below the limit that it explains.
+    grid->addWidget(limitMeaning, 3, 1);
   }
   grid->setColumnStretch(1, 1);
   return grid;
